In the state fuzz test, the range checks after each mutated blob spell out the same few rules by hand: an index below a size, an index that may also be -1, a finite number. Most of them join two conditions inside one ASSERT_TRUE, so a failure says that the expression was false but not which value broke it. Please state each of these rules once and have a failing check report the offending value. The accepted ranges must stay exactly as they are, and a failure must still end the test at once.

After each call to setStateInformation, the test checks the processor's fields by hand. The two write heads each get an ASSERT_GE against 0 and an ASSERT_LT against kLooperLength. The entries of procIndices, the source of each position modulation slot and the mag of each motion lane each get a single ASSERT_TRUE that joins "at least -1" and "below the size" with &&. Three more ASSERT_TRUE lines join two std::isfinite calls in the same way. The rules are few, but they are written out again for every field.

The repetition has a practical cost, because the two spellings fail differently. ASSERT_LT prints both operands, so a bad write head is visible in the failure text. ASSERT_TRUE around a && only receives a bool, so googletest can print the expression and the word false, and the value is lost. For a fuzz test that matters: the input is random damage, and the value that got through is the first clue to which mutation caused it.

The finite checks have a further gap. When looperStripZoom and looperStripZoomCenter share one assertion, the message does not even say which of the two fields is wrong. The same holds for startX with endY, and for speed with depth.

I want small functions that return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. One function holds the closed range test and builds the failure text. Two thin ones on top of it express "index into this size" and "index or -1". A fourth covers finite numbers. At each call the size is then named once, and the lower bound follows from which function is used.

There are two obvious alternatives. Splitting each && into an ASSERT_GE and an ASSERT_LT would show the values, but it would add to the repetition. Moving the assertions into a void function would shorten the loop, but an ASSERT there returns only from that function, so the loop would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body and still leaves the test on the first failure.

Take a slot whose source comes back as 43, with ModRouter::numSources equal to 43. Today the condition 43 >= -1 && 43 < 43 is false, and the message says only that the expression was false. With the new check the allowed range is -1 to 42, the check fails just the same, and the message includes "43 is not in -1 to 42". A source of -1 or 42 passes in both forms.

The looper fields need more care, because their upper bounds differ. A looperWriteHead of 384000 fails today, since kLooperLength is 384000 and the comparison is strict. As an index it must lie in 0 to 383999, so it still fails. A looperSamplesRecorded of 384000 passes today through ASSERT_LE, because it means a full loop. That field therefore calls the closed range function directly, with kLooperLength itself as the highest value. The comment about the full loop moves next to that line, where it explains why this field is not treated as an index.

Parameter types are the other point to get right. Several of these fields are atomics, such as looperWriteHead, or wrappers like RelaxedAtomic, so the functions take their arguments by value and rely on the implicit conversion that the present comparisons already use. I use juce::int64 for the integer value, so that a 32-bit field widens without loss and a wider one is not cut down before it is tested. The finite check takes a double, because every float, including NaN and the infinities, keeps its class when it is widened.

Splitting the finite pairs into one assertion per field does not change which states pass: both halves had to hold before, and both must hold now. If both are broken, the first one ends the test, as the combined line did. The check on getValue for every parameter uses the same function, so a non-finite parameter value is reported too. The ASSERT_EQ on the sizes of pathX and pathY already prints both sizes, so I leave it alone.

No new test case is needed, since the fuzz loop exercises these checks on every iteration, apart from the parameter check, which keeps its multiple-of-50 condition. What has to hold is that each boundary stays where it is: -1 allowed only for the three fields that allow it today, strict upper bounds for indices, and an inclusive one for the recorded count. The new code draws nothing from the random generator, so the sequence of mutated blobs is unaffected. The only difference anyone would notice is the text of a failure.

@@ -110,6 +110,36 @@
     }
 }
 
+// The checks below return an AssertionResult, so a failing ASSERT_TRUE reports the value it met
+// and not only that an expression was false.
+
+// Both ends are allowed. The wide parameters take a 32-bit field without loss.
+::testing::AssertionResult liesBetween(juce::int64 value, juce::int64 lowest, juce::int64 highest)
+{
+    if (value >= lowest && value <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << lowest << " to " << highest;
+}
+
+// An index must stay below the size of what it points into.
+::testing::AssertionResult isIndex(juce::int64 value, int size)
+{
+    return liesBetween(value, 0, size - 1);
+}
+
+// For fields that hold -1 when they point at nothing.
+::testing::AssertionResult isIndexOrNone(juce::int64 value, int size)
+{
+    return liesBetween(value, -1, size - 1);
+}
+
+::testing::AssertionResult isFiniteValue(double value)
+{
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
+
 class StateFuzzTest : public ProcessorTest
 {
 };
@@ -170,32 +200,31 @@
         // partly taken or refused.
         p.setStateInformation(blob.getData(), (int) blob.getSize());
 
-        // A write head is an index and must stay below the length. The recorded count further down
-        // may equal it, which means a full loop.
-        ASSERT_GE(p.looperWriteHead, 0);
-        ASSERT_LT(p.looperWriteHead, VeskProcessor::kLooperLength);
-        ASSERT_GE(p.looperFrozenWriteHead, 0);
-        ASSERT_LT(p.looperFrozenWriteHead, VeskProcessor::kLooperLength);
-        ASSERT_GE(p.looperSamplesRecorded, 0);
-        ASSERT_LE(p.looperSamplesRecorded, VeskProcessor::kLooperLength);
-        ASSERT_TRUE(std::isfinite(p.looperStripZoom) && std::isfinite(p.looperStripZoomCenter));
+        ASSERT_TRUE(isIndex(p.looperWriteHead, VeskProcessor::kLooperLength));
+        ASSERT_TRUE(isIndex(p.looperFrozenWriteHead, VeskProcessor::kLooperLength));
+        // Not an index: the recorded count may equal the length, which means a full loop.
+        ASSERT_TRUE(liesBetween(p.looperSamplesRecorded, 0, VeskProcessor::kLooperLength));
+        ASSERT_TRUE(isFiniteValue(p.looperStripZoom));
+        ASSERT_TRUE(isFiniteValue(p.looperStripZoomCenter));
         // The count is capped at the array size first, so this loop itself cannot read past the
         // end. An index of -1 is allowed.
         for (int i = 0; i < std::min(p.procCount, VeskProcessor::kMaxModules); ++i)
-            ASSERT_TRUE(p.procIndices[i] >= -1 && p.procIndices[i] < VeskProcessor::kMaxModules);
+            ASSERT_TRUE(isIndexOrNone(p.procIndices[i], VeskProcessor::kMaxModules));
         for (const auto& row : p.posModSlots)
             for (const auto& slot : row)
             {
-                ASSERT_TRUE(slot.source >= -1 && slot.source < ModRouter::numSources);
-                ASSERT_TRUE(std::isfinite(slot.startX) && std::isfinite(slot.endY));
+                ASSERT_TRUE(isIndexOrNone(slot.source, ModRouter::numSources));
+                ASSERT_TRUE(isFiniteValue(slot.startX));
+                ASSERT_TRUE(isFiniteValue(slot.endY));
             }
         for (const auto& lane : p.motionLanes)
         {
-            ASSERT_TRUE(lane.mag >= -1 && lane.mag < kNumMagnets);
+            ASSERT_TRUE(isIndexOrNone(lane.mag, kNumMagnets));
             // The two vectors hold the coordinates of the same points, so a cut or garbled list
             // must not leave one longer than the other.
             ASSERT_EQ(lane.pathX.size(), lane.pathY.size());
-            ASSERT_TRUE(std::isfinite(lane.speed) && std::isfinite(lane.depth));
+            ASSERT_TRUE(isFiniteValue(lane.speed));
+            ASSERT_TRUE(isFiniteValue(lane.depth));
         }
         // The costlier checks run on 40 of the 2000 iterations. Multiples of 50 are also multiples
         // of 10, so they follow a blob with byte damage, on top of what earlier edits left in the
@@ -203,7 +232,7 @@
         if (iteration % 50 == 0)
         {
             for (auto* param : p.getParameters())
-                ASSERT_TRUE(std::isfinite(param->getValue()));
+                ASSERT_TRUE(isFiniteValue(param->getValue()));
             // And the result saves again.
             juce::MemoryBlock again;
             p.getStateInformation(again);
